The full-disk test mounts a small tmpfs inside its temporary root and unmounts it only in its last statement. If the test stops before that, because of a fatal check or an exception, the mount stays on the host after the run and the temporary root cannot be removed cleanly. The tmpfs should be gone however the test ends. What the test checks and when it is skipped should stay as they are.

AFullFileSystemFailsTheCommitAndKeepsTheOldFiles runs as root and mounts a tmpfs with size=256k on windows/small below the test's root. The matching ::umount is a plain call at the very end of the body, so it runs only when control reaches that line. A fatal googletest assertion returns from the body, and an exception leaves it as well. The setup of the queue in between probably uses such an assertion. The hazard also exists right beside the unmount: the fs::directory_iterator constructor that counts the entries throws when the folder cannot be opened. In each case the real mount outlives the test process.

The consequence goes beyond one failed test. TempRoot removes its folder when it is destroyed, and a folder that is still a mount point cannot be removed, so a directory and a mounted file system stay behind on the machine until someone unmounts it by hand. It is precisely a failing run, the one that gets repeated, that would pile these up.

I tie the mount to an object, ScopedTmpfs, which mounts in its constructor and unmounts in its destructor. The alternative is to put a ::umount before every possible early exit, but that cannot cover exceptions and is easily forgotten when a check is added. Unmounting in the fixture's TearDown would work too, but it would burden every SetupApi test with state that a single one needs. A local object is also destroyed at the end of the test body, before the fixture's root_ member, and that is the order the removal of the root requires.

Two details need care. The skip message prints the reason for a refused mount, so the constructor stores errno at once and error() hands it out; a later call could otherwise replace the value. The destructor must do nothing after a refused mount, since there is nothing of its own to unmount. I also use umount2 with MNT_DETACH instead of plain umount. After an early exit a file on the tmpfs may still be open, and umount would then fail with EBUSY and leave the mount in place, whereas a detach takes it out of the folder tree immediately.

Suppose the directory_iterator constructor throws. Under the present lines the exception passes over ::umount and the 256 KB tmpfs stays on windows/small; under the new lines unwinding destroys the object and the folder is free before the root is removed. Suppose instead that mount fails with EPERM, as in a container without the capability. Today the test reports "cannot mount a tmpfs here: " and the text for EPERM. With the new lines error() returns EPERM, the same message appears, and the destructor returns without calling umount2. The existing checks on the old content and on the single directory entry already pin down the test's own subject, so I leave them unchanged.

@@ -490,14 +490,37 @@
     EXPECT_EQ(fs::directory_iterator(root_.path() + "/windows/target")->path().filename(), "b.dll");
 }
 
+// Mounts a tmpfs on an existing folder for as long as the object lives. A failed ASSERT or an
+// exception leaves the test early, and the mount must not outlive it: the temporary root, which is
+// destroyed after the locals of the test, could not remove the folder.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ != 0) return;
+        // Detaching frees the folder even if a test that ended early left a file open there.
+        ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    // The errno of a refused mount; 0 when the file system is mounted.
+    int error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
+
 TEST_F(SetupApi, AFullFileSystemFailsTheCommitAndKeepsTheOldFiles) {
     if (geteuid() != 0) RX_CANNOT_RUN() << "needs root to mount a small tmpfs";
     const fs::path target = fs::path(root_.path()) / "windows/small";
     fs::create_directories(target);
     // The file system holds 262144 bytes and the source has 1048576, so the copy must run out of
     // space part of the way.
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=256k") != 0)
-        RX_CANNOT_RUN() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs tmpfs(target, "size=256k");
+    if (tmpfs.error() != 0) RX_CANNOT_RUN() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
     // Written after the mount, because a mount hides what the folder held before.
     rxtest::WriteFile((target / "big.bin").string(), "old");
     const fs::path src = fs::path(root_.path()) / "drive_d/pkg";
@@ -514,7 +537,6 @@
     // One entry means that neither a partial copy nor a temporary file is left next to the old
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-    ::umount(target.c_str());
 }
 
 TEST_F(SetupApi, CopiesOemInfsUnderOneNameEach) {
